The bonus pyramid tests check the end of a run only in part. The completion test remembers just the latest completion and drops the index of each released line, and the short-flight test counts completions without saying in which frame they come. Both use crowds that fill their pyramid exactly. I want whole runs pinned for a range of crowds, including ones with an unfilled top line: the order of the lines, the runners left after each release, one completion with the last line, and the coins. Release at successive stairs and a bonus interrupted midway should be covered too.

The promise of the bonus is a sequence: lines stay behind from the bottom up, at most one a frame, and the level completes exactly once, in the frame of the last release, with the coins paid. The present tests check pieces of that sequence, each with its own local counters and lambdas, and the pieces do not add up to the whole.

The completion test is the clearest example. It keeps `lastDropFrame`, `completeFrame` and `stars` as single integers that each event overwrites. Its handler for `OnLineDropped` takes an unnamed int, so the line index is thrown away. For its crowd of 3, with lines of 2 and 1, a release order of 1 then 0 would leave the same three values behind as the correct order.

Overwriting also hides repetition. If `setLevelCompleteDelegate` fired twice in the second frame, `completeFrame` would still equal `lastDropFrame` and `stars` would still be 3. The frame comparison has another soft spot: if neither event fired at all, both integers would be -1 and would compare equal, and only the check on `stars` would notice.

The test for passing the last stair has the opposite blind spot. It counts completions, so it would catch a second one, but it reads the counter only after four frames have run. A completion raised with the third line instead of the fourth would still give `completions` equal to 1 at that point. Between them the two tests know the right things, but neither knows all of them.

So I want one record of a run, filled the same way wherever the whole sequence matters. It holds the released line indices with their frames, and the completions with their frames and star counts, all as vectors. A vector keeps order and repetition, which are precisely what the integers lose. `ExpectWholeRun` then states the sequence once: indices 0, 1, 2 and so on, strictly increasing frames, a single completion frame equal to the last release frame, and a single report of three stars.

For the crowd of 3, a correct run leaves `lines` as 0 and 1, two different frames, and one completion frame equal to the second of them. A completion raised twice leaves two entries in `completionFrames`, and the comparison with a one-element vector fails. A run in which nothing fires fails on the very first size check, before `back()` is called on an empty vector.

The two tests differ in one respect that has to survive. The completion test switches `gameState` to `LEVELCOMPLETE` in its handler, while the other deliberately leaves it at `GAME` to show that the level still completes only once. `Watch` therefore takes the state that completion leaves behind, with `LEVELCOMPLETE` as the default, and the short-flight test passes `GAME`. Its five extra frames and both of its checks for 600 coins stay.

The next gap is the crowds. The completion test uses 3 runners and the short-flight test 10, and both numbers fill a triangle exactly. Most crowds do not, and those are the ones where a count derived from the width goes wrong. I prefer a table that writes out the runners in each line by hand, because a computed expectation would repeat the arithmetic it is meant to check. The crowd size is then just the sum of the row, which needs `<numeric>` for `std::accumulate`.

Two neighbouring rows show why this matters. With a step of 0.2 on 24 stairs, 10 runners stand as 4, 3, 2 and 1, so four lines are released for x1.4 and 700 coins. With 11 runners a bottom line of four is no longer enough, since it holds at most 10. The lines become 5, 4 and 2, only three are released, and the reward drops to x1.2 and 600 coins. That looks like a mistake at first sight, so it deserves a row with a comment saying that it follows from the shape.

The smallest crowds are also worth having: 1 and 2 runners both make a single line and earn 400 coins. At the other end, 28 runners make seven lines. Two rows leave the usual settings. Five lines with a step of 0.25 on ten stairs give x1.75, and 50 times that is 87.5, truncated to 87 and paid as 870. Five lines on a single stair with a step of 0.5 earn only that stair's x1, which is 500.

Inside each row I check the count after every frame, and I check before every frame that nothing has completed and no coin has been paid. Five more frames after the end show that nothing is released or paid a second time. The scene has no coin flight in these runs, so I expect the coins to arrive at once, as the completion test already relies on with its 500.

Jumping the squad far past the flight exercises the one-line-a-frame rule, but it says nothing about where the later lines are released. A second test walks 8 runners, standing as 4, 3 and 1, up to each stair in turn. `kReleaseLead` is 1.7, so the squad first waits 1.71 short of the stair for three frames and must keep its line, then moves to 1.69 short and must lose it in the next frame. I stay off the exact threshold, because subtracting 1.7 from different stair positions rounds differently in float. The stair positions come from the flight's children, so the test does not repeat the spacing.

The third test interrupts a bonus that has already begun. Six runners leave their bottom line of three, then the game goes through `MENU`, `SETTINGS` and `SHOP` for three frames each while the squad stands past every stair. The index must stay at 1 and three runners must remain. Once the state is `GAME` again, two frames finish the run with 600 coins, and the same helper confirms that the pause neither loses nor repeats a line.

Running several crowds in one test requires a clean scene between them. `WorkedExamples` already does this by resetting the engine and clearing `OnFinishLineCrossed`, so I build on that pattern rather than on parameterised tests. `NextRun` adds the return to `MENU` and empties the bonus events, the coins and the record. The same reset serves `SetUp` and `TearDown`, which spell out identical lines today. Clearing in `TearDown` still matters, because the lambdas hold a pointer to the fixture and the events are static.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bonus/BonusRunnersParent.h"
@@ -144,14 +145,10 @@
             stair->bonusText = label->AddComponent<engine::Text3D>();
             return go;
         });
-        Quillo::UIManager::setLevelCompleteDelegate.Clear();
-        BonusRunnersParent::OnLineDropped.Clear();
-        Quillo::UIManager::COINS = 0;
+        ResetBonus();
     }
     void TearDown() override {
-        Quillo::UIManager::setLevelCompleteDelegate.Clear();
-        BonusRunnersParent::OnLineDropped.Clear();
-        Quillo::UIManager::COINS = 0;
+        ResetBonus();
         SquadTest::TearDown();
     }
 
@@ -179,6 +176,58 @@
 
     void SquadZ(float z) { squad->transform()->SetPosition({0.f, 0.f, z}); }
 
+    // What the bonus has reported in the current run, each report with the frame it came in.
+    struct RunRecord {
+        std::vector<int> lines;
+        std::vector<int> lineFrames;
+        std::vector<int> completionFrames;
+        std::vector<int> stars;
+    };
+
+    // Fills the record; call once a run. `after` is the state the completion leaves the game in:
+    // GAME stands for a scene where nobody switches it.
+    void Watch(Quillo::GameState after = Quillo::GameState::LEVELCOMPLETE) {
+        BonusRunnersParent::OnLineDropped.Connect([this](int line) {
+            record.lines.push_back(line);
+            record.lineFrames.push_back(engine::Time::frameCount);
+        });
+        Quillo::UIManager::setLevelCompleteDelegate.Connect([this, after](int stars) {
+            record.completionFrames.push_back(engine::Time::frameCount);
+            record.stars.push_back(stars);
+            Quillo::UIManager::gameState = after;
+        });
+    }
+
+    // Every line left behind, from the bottom up and no two in one frame, and the level
+    // completed once, with three stars, in the frame of the last release.
+    void ExpectWholeRun(int lineCount) const {
+        ASSERT_EQ(record.lines.size(), static_cast<size_t>(lineCount));
+        for (size_t i = 0; i < record.lines.size(); ++i) {
+            EXPECT_EQ(record.lines[i], static_cast<int>(i));
+            if (i > 0) {
+                EXPECT_GT(record.lineFrames[i], record.lineFrames[i - 1]) << i;
+            }
+        }
+        EXPECT_EQ(record.completionFrames, std::vector<int>{record.lineFrames.back()});
+        EXPECT_EQ(record.stars, std::vector<int>{3});
+    }
+
+    void ResetBonus() {
+        Quillo::UIManager::setLevelCompleteDelegate.Clear();
+        BonusRunnersParent::OnLineDropped.Clear();
+        Quillo::UIManager::COINS = 0;
+        record = RunRecord{};
+    }
+
+    // An empty scene for the next crowd of the same test.
+    void NextRun() {
+        engine::Engine::ResetForTests();
+        SquadDetection::OnFinishLineCrossed.Clear();
+        Quillo::UIManager::gameState = Quillo::GameState::MENU;
+        ResetBonus();
+    }
+
+    RunRecord record;
     std::unique_ptr<engine::Template> stairTemplate;
 };
 
@@ -238,8 +287,7 @@
             EXPECT_TRUE(runner->body()->isKinematic());
         }
         EXPECT_EQ(bonus->currentStairBonusIndex, 0);
-        engine::Engine::ResetForTests();
-        SquadDetection::OnFinishLineCrossed.Clear();
+        NextRun();
     }
 }
 
@@ -292,22 +340,13 @@
     Stairs(24, 50.f);
     Finish(3);  // lines of 2 and 1
     Play();
-    int lastDropFrame = -1;
-    int completeFrame = -1;
-    int stars = 0;
-    BonusRunnersParent::OnLineDropped.Connect([&](int) { lastDropFrame = engine::Time::frameCount; });
-    Quillo::UIManager::setLevelCompleteDelegate.Connect([&](int s) {
-        completeFrame = engine::Time::frameCount;
-        stars = s;
-        Quillo::UIManager::gameState = Quillo::GameState::LEVELCOMPLETE;
-    });
+    Watch();
     engine::LogCapture log;
     SquadZ(80.f);
     Frames(1);
-    EXPECT_EQ(completeFrame, -1);
-    Frames(1);
-    EXPECT_EQ(completeFrame, lastDropFrame);
-    EXPECT_EQ(stars, 3);
+    EXPECT_TRUE(record.completionFrames.empty());
+    Frames(1);
+    ExpectWholeRun(2);
     EXPECT_EQ(bonus->currentStairBonusIndex, 2);
     EXPECT_TRUE(log.Contains("Bonus : 1"));
     EXPECT_FALSE(log.Contains("Bonus : 1."));
@@ -319,8 +358,7 @@
     Stairs(2, 20.f);
     Finish(10);  // four lines: 4, 3, 2, 1
     Play();
-    int completions = 0;
-    Quillo::UIManager::setLevelCompleteDelegate.Connect([&](int) { ++completions; });
+    Watch(Quillo::GameState::GAME);
     engine::LogCapture log;
     SquadZ(200.f);
     for (int f = 1; f <= 4; ++f) {
@@ -328,14 +366,84 @@
         EXPECT_EQ(bonus->currentStairBonusIndex, f);
     }
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(completions, 1);
+    ExpectWholeRun(4);
     // Four lines on a flight of two: paid the last stair's x1.2.
     EXPECT_TRUE(log.Contains("Bonus : 1.2"));
     EXPECT_EQ(Quillo::UIManager::COINS, 600);
     // Nobody switched the state away from GAME here; the level still completes only once.
     Frames(5);
-    EXPECT_EQ(completions, 1);
+    ExpectWholeRun(4);
     EXPECT_EQ(Quillo::UIManager::COINS, 600);
+}
+
+TEST_F(BonusRunnersTest, WholeRunsReleaseEveryLineAndPayOnce) {
+    struct Case {
+        float step;
+        int stairs;
+        std::vector<int> lines;  // runners in each line, bottom first
+        int coins;
+    };
+    const Case cases[] = {
+        {0.2f, 24, {1}, 400},
+        {0.2f, 24, {2}, 400},
+        {0.2f, 24, {2, 1}, 500},
+        {0.2f, 24, {3, 1}, 500},
+        {0.2f, 24, {4, 3}, 500},
+        {0.2f, 24, {4, 3, 1}, 600},
+        {0.2f, 24, {4, 3, 2, 1}, 700},
+        // One runner more widens the bottom line: fewer lines, and a smaller reward.
+        {0.2f, 24, {5, 4, 2}, 600},
+        {0.2f, 24, {7, 6, 5, 4, 3, 2, 1}, 1000},
+        {0.25f, 10, {5, 4, 3, 2, 1}, 870},
+        {0.5f, 1, {5, 4, 3, 2, 1}, 500},  // all on the only stair, paid its x1
+    };
+    for (const Case& c : cases) {
+        const int runners = std::accumulate(c.lines.begin(), c.lines.end(), 0);
+        const int lineCount = static_cast<int>(c.lines.size());
+        SCOPED_TRACE(::testing::Message() << runners << " runners, " << c.stairs << " stairs");
+        Stairs(c.stairs, 10.f, c.step);
+        Finish(runners);
+        Watch();
+        Play();
+        SquadZ(500.f);
+        int left = runners;
+        for (int inLine : c.lines) {
+            EXPECT_TRUE(record.completionFrames.empty());
+            EXPECT_EQ(Quillo::UIManager::COINS, 0);
+            Frames(1);
+            left -= inLine;
+            EXPECT_EQ(Count(), left);
+        }
+        ExpectWholeRun(lineCount);
+        EXPECT_EQ(Quillo::UIManager::COINS, c.coins);
+        Frames(5);  // nothing is released or paid a second time
+        ExpectWholeRun(lineCount);
+        EXPECT_EQ(Quillo::UIManager::COINS, c.coins);
+        NextRun();
+    }
+}
+
+TEST_F(BonusRunnersTest, EachLineWaitsForItsOwnStair) {
+    EndStairsBonus* stairs = Stairs(24, 50.f);
+    Finish(8);
+    Watch();
+    Play();
+    int left = 8;
+    int stair = 0;
+    for (int inLine : {4, 3, 1}) {
+        const float stairZ = stairs->transform()->GetChild(stair)->position().z;
+        SquadZ(stairZ - 1.71f);
+        Frames(3);
+        EXPECT_EQ(bonus->currentStairBonusIndex, stair);
+        EXPECT_EQ(Count(), left);
+        SquadZ(stairZ - 1.69f);
+        Frames(1);
+        ++stair;
+        left -= inLine;
+        EXPECT_EQ(bonus->currentStairBonusIndex, stair);
+        EXPECT_EQ(Count(), left);
+    }
+    ExpectWholeRun(3);
 }
 
 TEST_F(BonusRunnersTest, OneRunnerIsReleasedAtStairZeroForOneMinusTheStep) {
@@ -376,6 +484,26 @@
         EXPECT_EQ(Count(), 3);
     }
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(BonusRunnersTest, LeavingTheGameStateMidwayHoldsTheRestOfThePyramid) {
+    Stairs(24, 10.f);
+    Finish(6);  // lines of 3, 2, 1
+    Watch();
+    Play();
+    SquadZ(500.f);
+    Frames(1);
+    for (auto state : {Quillo::GameState::MENU, Quillo::GameState::SETTINGS, Quillo::GameState::SHOP}) {
+        Quillo::UIManager::gameState = state;
+        Frames(3);
+        EXPECT_EQ(bonus->currentStairBonusIndex, 1);
+        EXPECT_EQ(Count(), 3);
+    }
+    Play();
+    Frames(2);
+    EXPECT_EQ(Count(), 0);
+    ExpectWholeRun(3);
+    EXPECT_EQ(Quillo::UIManager::COINS, 600);
 }
 
 TEST_F(BonusRunnersTest, MissingStairsReferenceIsLookedUp) {
